The scene-data test for animator clips does not test what it claims. Its four malformed clips are put on the `AnimEventProbe` component instead of the `Animator`, so the scene is refused whatever the clip looks like, and the clip checks could disappear unnoticed. Each malformed clip should be refused as one of the `Animator`'s own clips, and should differ from an accepted clip in its named flaw alone. A refused scene should also report an error and hand back no objects. The accepted scene should have its clip's name, length and event times and methods checked too.

The malformed half of `SceneDataGivesTheClips` copies a good document, writes a bad clip into it and expects `read_scene_json` to return a result whose `ok` is false. The write goes to `d["objects"][0]["components"][0]["fields"]["clips"]`. In the document at the top of the same test, component 0 is `{"type": "AnimEventProbe"}` and component 1 is the `Animator`. The index is therefore wrong, and the bad clip lands on the probe.

Nothing complains about that mistake, because `operator[]` on a non-const nlohmann object creates a missing key. The probe has no `fields` entry in the document, so the assignment invents one and puts `clips` into it. The probe is registered for its methods and has no `clips` field, and the scene reader probably refuses a field that the component's type does not have. The test gets the refusal it expects, but from a check that has nothing to do with clips.

Take the "unknown clip key" case, `{"name": "a", "speed": 2}`. Under the present lines the probe ends up with a `clips` field holding that clip, while the `Animator` still carries the untouched `idle` clip of length 2. The `Animator` reads perfectly good data. If I replaced the bad clip with a flawless one, the document would still fail in the same way, so the assertion says nothing about `speed`.

The same holds for the other three cases: an event without a method, an event argument that is a list, and a clip without a name. All four probably fail with the same complaint about the probe. The code that converts a clip from JSON could stop checking any of these and the test would stay green. That also contradicts the comment in the loop, which says that the clip is the only difference between success and failure.

The smallest repair is to change the index from 0 to 1. I don't want to stop there, because a bare position is what let the mistake pass silently. Instead, `animator_clips` walks the components of the first object, picks the one whose `type` is `"Animator"` and returns a reference to its `clips`. It uses `at` throughout, so a missing key throws instead of being created, and it throws `std::logic_error` when no `Animator` is present. A later change in the order of the components then cannot misdirect the clips again, and a wrong path becomes a loud test failure.

There is a second weakness in the assignment itself. `= {c.clip}` is meant to build a list with one clip, but brace initialisation of a `nlohmann::json` from a single `json` value is a known trap: depending on the compiler, it yields either a one-element array or a plain copy of the value. In the second case `clips` would be an object, and the list conversion in the registry refuses anything that is not an array with "expected a list". With only the index corrected, such a build would still refuse every bad clip for a reason unrelated to its flaw.

Writing `nlohmann::json::array({c.clip})` would settle that point, but the bad clips have a further problem of their own. They are written from scratch, and each differs from the good clip in more than its flaw. The "event without method" clip also has no length and no `loop`, and the "clip without name" one has no events. If the length ever became mandatory, three of the four cases would be refused for lacking it, and the named flaw would again go untested.

So I build each bad clip from the good one. The table keeps its four case names, but each entry now holds a small function that spoils the clip in place: it sets `speed` to 2, erases `method` from the first event, sets that event's `arg` to `[1, 2]`, or erases the clip's `name`. The array around the clip is the one parsed from the document, so the brace question does not arise. The functions capture nothing, so a plain function pointer is enough to store them.

For the `speed` case the new document has the probe exactly as in the good scene, and an `Animator` whose single clip is `idle` with its length, loop and events plus `"speed": 2`. For the argument case, the first event becomes `{"t": 0.5, "method": "Num", "arg": [1, 2]}` and everything else is as in the accepted scene. A refusal can then come only from that one difference. If the reader accepted the clip, `EXPECT_FALSE(r.ok)` would fail, which is what the test is there to do.

The good document is needed by both halves, so it moves into `panel_doc()`, which returns a fresh copy on each call. I split the malformed half into a test of its own, `MalformedClipsInSceneDataAreRefused`. The present test has fatal assertions before the bad cases, so a problem with one accepted value can keep the refusals from running at all. The new test first asserts that the unspoiled document is accepted, because it can no longer rely on an earlier part of the same test body for that. The introductory comment speaks of "the last test", so it has to describe two tests now.

The header for scene files documents that on any error `ok` is false and `roots` is empty, and that `errors` holds the messages. I check both alongside `ok`. An empty `errors` on a refused scene would leave the author of that scene with nothing to go on, and leftover roots would be a half-read scene. Both checks rest on the declared contract, so they should hold with the reader as it is.

I considered matching the error text, or requiring the four messages to differ from one another, since that would expose a misplaced clip directly. The header fixes only the shape "file: object path: field: message", and the exact wording for a bad clip still has to be checked. Pinning it here would tie the test to phrasing that may change for good reasons. Looking up the component by type and changing one thing at a time gives the same assurance without that dependency.

The accepted half deserves sharper checks as well, since it is now the baseline for every refusal. Today it looks at the number of clips, the `loop` flag and the two arguments, and it indexes `events[0]` and `events[1]` without first asserting how many there are. I add the name `idle`, the length 2, a fatal check for two events, and the time and method of each: 0.5 with `Num` and 1 with `Say`. These values stand in the document, so they follow directly from a correct read. Without them, a reader that dropped the length and fell back to the default of 1 in `AnimClip` would go unnoticed.

The one risk is that the bad clips now reach the `Animator` for the first time, so these cases really depend on its conversion refusing them. The `AnimClip` struct has only a name, a length, a loop flag and events, and an event argument is documented as none, int, float or string, so a `speed` key and a list argument have no place there. I expect all four refusals to hold, and if one did not, that would be a genuine gap that the present test hides. The new code needs only `<stdexcept>` on top of the present includes, and no engine code is touched.

@@ -2,12 +2,15 @@
  * These tests step the world frame by frame and check on which frame an animator's clip events
  * reach their methods. The fixture puts a probe and an Animator on one object, and the probe notes
  * each call with the frame number, so the expected lists give both order and timing. An event at t
- * seconds is due t * 60 frames after its clip starts. The last test reads clips from scene JSON
- * instead and checks that malformed ones are refused.
+ * seconds is due t * 60 frames after its clip starts. The last two tests read clips from scene JSON
+ * instead: one checks what a good scene gives the animator, the other that malformed clips are
+ * refused.
  */
 #include "engine/animator.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/log.h"
 #include "engine/scene_file.h"
@@ -45,6 +48,26 @@
                            .method("Say", &EventProbe::Say)
                            .method("Switch", &EventProbe::Switch)
                            .method("Missing", &EventProbe::Missing);
+
+// A good scene: one object with a probe and an Animator. Its clip gives every part of a clip and of
+// an event, so that a malformed clip can be made from it by a single change.
+nlohmann::json panel_doc() {
+    return R"({"objects": [{"name": "panel", "components": [
+        {"type": "AnimEventProbe"},
+        {"type": "Animator", "fields": {"play": "idle", "clips": [
+            {"name": "idle", "length": 2, "loop": true, "events": [
+                {"t": 0.5, "method": "Num", "arg": 1},
+                {"t": 1, "method": "Say", "arg": "s"}]}]}}]}]})"_json;
+}
+
+// The clips of the Animator in such a scene. The component is looked up by its type and not by its
+// position: clips put on another component would make the scene fail as well, but the Animator would
+// never read them. at() throws on a wrong path, where [] would quietly create it.
+nlohmann::json& animator_clips(nlohmann::json& doc) {
+    for (auto& c : doc.at("objects").at(0).at("components"))
+        if (c.at("type") == "Animator") return c.at("fields").at("clips");
+    throw std::logic_error("the scene has no Animator");
+}
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -139,37 +162,48 @@
 }
 
 TEST_F(AnimatorTest, SceneDataGivesTheClips) {
-    nlohmann::json doc =
-        nlohmann::json::parse(R"({"objects": [{"name": "panel", "components": [{"type": "AnimEventProbe"},
-        {"type": "Animator", "fields": {"play": "idle", "clips": [{"name": "idle", "length": 2, "loop": true,
-            "events": [{"t": 0.5, "method": "Num", "arg": 1}, {"t": 1, "method": "Say", "arg": "s"}]}]}}]}]})");
-    // The good document must be read first; otherwise the bad clips below could be refused for
-    // some other reason.
-    auto r = read_scene_json(doc, "panel.json", "");
+    auto r = read_scene_json(panel_doc(), "panel.json", "");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     auto* a = r.roots[0]->get<Animator>();
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->clips.size(), 1u);
+    EXPECT_EQ(a->clips[0].name, "idle");
+    EXPECT_FLOAT_EQ(a->clips[0].length, 2.f);
     EXPECT_TRUE(a->clips[0].loop);
+    ASSERT_EQ(a->clips[0].events.size(), 2u);
+    EXPECT_FLOAT_EQ(a->clips[0].events[0].t, 0.5f);
+    EXPECT_EQ(a->clips[0].events[0].method, "Num");
     EXPECT_EQ(a->clips[0].events[0].arg, Arg(1));
+    EXPECT_FLOAT_EQ(a->clips[0].events[1].t, 1.f);
+    EXPECT_EQ(a->clips[0].events[1].method, "Say");
     EXPECT_EQ(a->clips[0].events[1].arg, Arg(std::string("s")));
+}
+
+TEST_F(AnimatorTest, MalformedClipsInSceneDataAreRefused) {
+    // The unspoiled scene must be accepted; otherwise the clips below could be refused for some
+    // other reason.
+    auto good = read_scene_json(panel_doc(), "panel.json", "");
+    ASSERT_TRUE(good.ok) << (good.errors.empty() ? "" : good.errors[0]);
 
     struct Case {
         const char* name;
-        nlohmann::json clip;
-    } bad[] = {
-        {"unknown clip key", R"({"name": "a", "speed": 2})"_json},
-        {"event without method", R"({"name": "a", "events": [{"t": 0.1}]})"_json},
-        {"event arg of a wrong kind", R"({"name": "a", "events": [{"t": 0.1, "method": "X", "arg": [1, 2]}]})"_json},
-        {"clip without name", R"({"length": 1})"_json},
+        void (*spoil)(nlohmann::json& clip);
+    } const bad[] = {
+        {"unknown clip key", [](nlohmann::json& clip) { clip["speed"] = 2; }},
+        {"event without method", [](nlohmann::json& clip) { clip["events"][0].erase("method"); }},
+        {"event arg of a wrong kind", [](nlohmann::json& clip) { clip["events"][0]["arg"] = {1, 2}; }},
+        {"clip without name", [](nlohmann::json& clip) { clip.erase("name"); }},
     };
     for (auto& c : bad) {
         SCOPED_TRACE(c.name);
-        // Each bad clip goes into a fresh copy of the good document, so the clip is the only
-        // difference between success and failure.
-        nlohmann::json d = doc;
-        d["objects"][0]["components"][0]["fields"]["clips"] = {c.clip};
-        EXPECT_FALSE(read_scene_json(d, "panel.json", "").ok);
+        // Each case spoils the Animator's clip in a fresh copy of the good scene, so the one flaw is
+        // the only difference between success and failure.
+        nlohmann::json doc = panel_doc();
+        c.spoil(animator_clips(doc).at(0));
+        auto r = read_scene_json(doc, "panel.json", "");
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.errors.empty()) << "a refused scene says what is wrong";
+        EXPECT_TRUE(r.roots.empty()) << "a refused scene gives no objects";
     }
 }
 
